V_DetectFirstMarkers finds no markers when the hint rectangle is dragged from the bottom right to the top left: it answers success with both points at (0, 0). Accept a hint given by any two opposite corners, so callers get the same markers however the user drew it.

V_DetectFirstMarkers hands the caller's hint straight to DetectMarkerPair. The clipping helper for inclusive bounds answers true only when left <= right and top <= bottom, so a rectangle whose corners arrive in the opposite order counts as one with nothing left. DetectMarkerPair probably stops there. By its contract it writes the pair only when both markers were found, so pair keeps its zeros, and the export copies them into point1 and point2 and returns VKIP_OK. A caller cannot tell this from a real answer.

I put the sides in order in the export, before the call. The alternative is to do it inside DetectMarkerPair, but the stent tracking code also calls that function with a rectangle of its own, and a reversed rectangle there may well mean that no search area remains. Reordering it there could turn that case into a search nobody asked for. The export is where a hand-drawn hint enters, so the tolerance belongs there. I also don't want to loosen the clipping helper, because its false answer is how an empty intersection is recognised.

Take the hint {400, 300, 200, 100}. At present it is passed on as it stands, with left 400 above right 200, and on a frame that contains the whole area both points come back as (0, 0). With the sides ordered, DetectMarkerPair receives {200, 100, 400, 300}, exactly what a drag from the top left gives. A hint reversed on one axis, such as {400, 100, 200, 300}, becomes the same rectangle, since each axis is ordered separately. A hint already in order keeps its four values, so its result does not change.

The null test on hint runs before the rectangle is read, so the VKIP_ERR_NULL answer stays. The ordering works on a local copy, because the caller's rectangle is const. A test should call the export with one hint in all four corner orders on a frame with two dark spots, and expect the same two points each time.

@@ -20,6 +20,13 @@
   r->right = std::min<LONG>(r->right, b->pixelWidth - 1);
   r->bottom = std::min<LONG>(r->bottom, b->pixelHeight - 1);
   return r->left <= r->right && r->top <= r->bottom;
+}
+
+// The same rectangle with left <= right and top <= bottom, whichever two
+// opposite corners it was given by.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min<LONG>(r.left, r.right), std::min<LONG>(r.top, r.bottom),
+              std::max<LONG>(r.left, r.right), std::max<LONG>(r.top, r.bottom)};
 }
 
 // The region setters take right and bottom exclusive.
@@ -141,6 +148,9 @@
   *pair = found;
 }
 
+// The hint is usually drawn by hand, so any two opposite corners are
+// accepted here; DetectMarkerPair itself takes a reversed rectangle as it
+// stands.
 VKIP_API(int) V_DetectFirstMarkers(VKImageList* list, int32_t index, const RECT* hint, POINT* point1,
                                    POINT* point2) {
   if (!hint || !point1 || !point2) return VKIP_ERR_NULL;
@@ -148,7 +158,8 @@
   std::memset(&frame, 0, sizeof frame);
   VKIP_TRY(ImageListGet(list, index, &frame, VKIP_BITMAP_RECORD_SIZE));
   MarkerPair pair = {0, 0, 0, 0};
-  DetectMarkerPair(&frame, &pair, hint);
+  const RECT ordered = Ordered(*hint);
+  DetectMarkerPair(&frame, &pair, &ordered);
   *point1 = POINT{pair.x1, pair.y1};
   *point2 = POINT{pair.x2, pair.y2};
   return VKIP_OK;
